The workstation notice panel tests read the state object straight through its getters, so they prove what the panel holds but not what a bound screen would show. A property that changed without its notifier, a role that returned the wrong field, or a list that was reset for one deleted notice would pass unnoticed. The suite should catch these when notices are selected, marked read, deleted, filtered, refreshed or expanded. It should also cover a panel made ahead that holds its changes back until it is shown. The checks that exist today must stay.

The tests here ask the panel for its state directly. The helper `rowIds` walks `st.notices()->rows()`, and the cases call getters such as `detailRead()`, `contentKey()` and `isRefreshing()`. A getter returns the current value whether or not anything announced it. A QML screen works differently: it reads a property once, then reads it again only when the property's NOTIFY signal fires, and it learns about rows from the model's signals.

That leaves a class of faults the suite lets through. If marking a notice read changed the detail but did not emit `detailChanged`, `QTRY_VERIFY(st->detailRead())` would still succeed while the screen kept the old mark. If the model's `data()` returned the content for the title role, the checks in `rowsCarryTheirTexts` would still succeed, because they read the `WorkstationTimelineRow` returned by `at(1)` and never go through a role.

The header declares the contract worth testing: each displayed property names its notifier, and the timeline model promises precise row changes. I want one small stand-in for a bound screen that the cases can share. I call it `PanelView`. It reads everything once when it is built and afterwards reads only what a signal announces. Its `stale()` names the first thing that differs from the panel, or returns an empty string when nothing does.

One alternative is a `QSignalSpy` on each notifier in each case. The refresh case already does this for `refreshingChanged`, and that count is useful there. Spies only prove that a signal came, though, not that the value was already in place when it came. They would also tie many cases to exact emission counts that the panel does not promise. Comparing the followed values with the real ones tests what an operator would see and leaves the panel free to notify more often.

For the properties I use the meta-object instead of a hand-written list of names. `PanelView` walks the properties that the panel class itself declares, skips those without a notifier, and on a signal re-reads only those whose `notifySignal()` is that signal. The object name property inherited from `QObject` is excluded by starting at `propertyOffset()`. I do list the seven notifiers. If a later property used an eighth one, it would be read once at the start and would show up as stale as soon as a case changed it.

Rows are read back through `data()` with each value of the `Role` enum and assembled into a `WorkstationTimelineRow`, which already has an equality operator. Comparing that with `at(i)` therefore checks the role mapping as well as the signals. On `dataChanged` the stand-in reads the whole row again, so it does not judge whether the announced role list is complete. I accept that, because the case for it is weak while the panel promises only precise rows.

The stand-in also keeps a log of structural changes by id: `+id` for an inserted row, `-id` for a removed one, `>id` for a moved one and `reset` when the whole list is replaced. `takeRowLog()` hands the log over and empties it, so a case can look at one step at a time. Plain data changes are not logged, which makes an empty log mean that the rows stayed where they were.

Deletion is a good example. The list starts as `s-1`, `y-1`, `s-2`, `y-2`, and deleting `y-2` leaves three ids. The present check compares only those three ids, so a reset followed by a full reload satisfies it just as well as one removal. With the log, the same step must yield exactly `-y-2`, and deleting `s-2` afterwards must yield exactly `-s-2`. A reset would cost the screen its cards and its scroll position, so the distinction is a real one.

The unread filter is the second example. With the system section and the unread filter, the list holds only `y-1`, and selecting it marks it read and empties the list. Today the case waits until `count()` is 0 and then reads `contentKey()`. With the stand-in, the followed ids must go from `y-1` to none, and the followed properties, `contentKey` among them, must agree with the panel. I do not pin the log there: the notice contract is about what is shown, and an emptied list is a fair place for a model to choose its own signals.

The late notice, mark all read and the refresh gain similar checks. When `late-1` arrives, the log must be exactly `+late-1`, because the other four notices are unchanged. Marking the system section read must leave the log empty. During a refresh the stand-in must agree with the panel while the refresh is running and again once it has ended, which covers both edges of `isRefreshing`. In the long notice case I compare after every press of "show more" past the first, since each press changes `detailContent` and only `detailChanged` tells the screen so.

Three behaviours deserve cases of their own. Moving the selection must change the rows in place: the first row loses its highlight, the chosen one gains it, and reading an unread notice sets its read flag with no row inserted or removed. The filters need a walk through both choices and back to the full list. `toggleFilters` has to be seen opening and closing as well; I test that before any filter choice, so that the case assumes nothing about whether a choice also closes the filter row.

The third is `holdChanges`. A panel on standby with it set must not build changes into its models until it is shown. The case lets the store take in `late-1`, confirms through the window's own list that it is there, and advances the clock by `kStandbyRebuildMs` so that the ordinary standby rebuild cannot be what explains the silence. The followed ids must still be the four old ones with an empty log. After `setStandby(false)` they must be all five, with `+late-1` as the only structural change.

In that case I compare ids and the log rather than calling `stale()`. The clock moves, and `detailTime` is probably formatted from a time stamp, but I would have to check that it does not depend on the present moment. A comparison that might fail only because time passed would say nothing about holding changes. The cases that do call `stale()` leave the clock alone while the stand-in is alive.

Lifetime needs some care. `PanelView` keeps references to the panel and its model, so each case builds it after the panel and it goes away first. Its connections use a `QObject` member as their context, so they end with the stand-in, and nothing emitted while the panel is being destroyed can reach it. It needs no `Q_OBJECT` of its own, because all its handlers are lambdas. The new includes are Qt headers for the meta-object and item model classes, plus `<utility>` for `std::exchange`.

No present check goes away, and the panel itself is untouched. `rowIds` stays for the cases that only ask what the panel holds. The comment at the top of the suite gains a sentence on the bound screen, since that is now part of what the suite covers. What I still have to confirm by running it is that the model reports a single deletion or arrival as one row change; the header's wording says it does, and the new checks are there to hold it to that.

@@ -2,9 +2,15 @@
 // opened for (selected and marked read once; one not held yet becomes the selection when it
 // arrives, unmarked), the section it opens on, filters falling back to the first visible
 // notice, delete keeping or moving the selection, mark all read following the server's
-// count, one refresh at a time, the copied text, and a panel closed while it waits.
+// count, one refresh at a time, the copied text, and a panel closed while it waits. What a
+// bound screen shows is followed too (PanelView): it must keep up with the panel through
+// the notifiers and the row changes alone.
+#include <QAbstractItemModel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "../notifications/notices_fixture.h"
 #include "core/utils/toast_helper.h"
@@ -68,6 +74,126 @@
   return ids;
 }
 
+// What a screen bound to the panel holds: everything is read once, afterwards only what a
+// signal announces (the properties of the emitted notifier; the rows the model reports,
+// through their roles as a delegate reads them). A value that changed without its signal
+// is therefore old here, and stale() names it. Build it after the panel.
+class PanelView {
+ public:
+  using State = WorkstationNoticePanelState;
+  using Model = WorkstationTimelineModel;
+
+  explicit PanelView(State &st) : _st(st), _model(*st.notices()) {
+    for (auto notify : {&State::inputsChanged, &State::standbyChanged, &State::holdChangesChanged,
+                        &State::filtersChanged, &State::refreshingChanged, &State::viewChanged,
+                        &State::detailChanged}) {
+      const QMetaMethod signal = QMetaMethod::fromSignal(notify);
+      QObject::connect(&_st, notify, &_context, [this, signal] { readProperties(signal); });
+    }
+    QObject::connect(&_model, &QAbstractItemModel::rowsInserted, &_context,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int i = first; i <= last; ++i) {
+                         _rows.insert(i, readRow(i));
+                         log(QStringLiteral("+") + _rows.at(i).id);
+                       }
+                     });
+    QObject::connect(&_model, &QAbstractItemModel::rowsRemoved, &_context,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int i = first; i <= last; ++i) log(QStringLiteral("-") + _rows.at(i).id);
+                       _rows.remove(first, last - first + 1);
+                     });
+    QObject::connect(&_model, &QAbstractItemModel::rowsMoved, &_context,
+                     [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                       const int n = last - first + 1;
+                       const QList<WorkstationTimelineRow> moved = _rows.mid(first, n);
+                       _rows.remove(first, n);
+                       int to = before > first ? before - n : before;
+                       for (const auto &r : moved) {
+                         _rows.insert(to++, r);
+                         log(QStringLiteral(">") + r.id);
+                       }
+                     });
+    QObject::connect(&_model, &QAbstractItemModel::dataChanged, &_context,
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       for (int i = from.row(); i <= to.row(); ++i) _rows[i] = readRow(i);
+                     });
+    const auto readAgain = [this] {
+      readRows();
+      log(QStringLiteral("reset"));
+    };
+    QObject::connect(&_model, &QAbstractItemModel::modelReset, &_context, readAgain);
+    QObject::connect(&_model, &QAbstractItemModel::layoutChanged, &_context, readAgain);
+    QObject::connect(&_model, &Model::countChanged, &_context, [this] { _count = _model.count(); });
+    readProperties();
+    readRows();
+    _count = _model.count();
+  }
+
+  // The first property or row that differs from the panel's; empty when none does.
+  QString stale() const {
+    for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
+      if (_st.property(it.key().toLatin1().constData()) != it.value()) return it.key();
+    }
+    if (_count != _model.count()) return QStringLiteral("count");
+    if (_rows.size() != _model.rowCount()) return QStringLiteral("number of rows");
+    for (int i = 0; i < _model.rowCount(); ++i) {
+      if (!(_rows.at(i) == _model.at(i))) return QStringLiteral("row %1").arg(i);
+    }
+    return QString();
+  }
+  WorkstationTimelineRow row(int i) const { return _rows.value(i); }
+  QStringList ids() const {
+    QStringList out;
+    for (const auto &r : _rows) out << r.id;
+    return out;
+  }
+  // The structural changes since the last call: "+id", "-id", ">id" (moved) or "reset".
+  QStringList takeRowLog() { return std::exchange(_rowLog, QStringList()); }
+
+ private:
+  // The properties `signal` announces; without one, every property that has a notifier.
+  void readProperties(const QMetaMethod &signal = QMetaMethod()) {
+    const QMetaObject &meta = State::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty p = meta.property(i);
+      if (!p.hasNotifySignal() || (signal.isValid() && p.notifySignal() != signal)) continue;
+      _values.insert(QString::fromLatin1(p.name()), p.read(&_st));
+    }
+  }
+  WorkstationTimelineRow readRow(int i) const {
+    const QModelIndex index = _model.index(i, 0);
+    const auto text = [&](int role) { return _model.data(index, role).toString(); };
+    WorkstationTimelineRow r;
+    r.id = text(Model::IdRole);
+    r.section = text(Model::SectionRole);
+    r.title = text(Model::TitleRole);
+    r.metaText = text(Model::MetaTextRole);
+    r.content = text(Model::ContentRole);
+    r.timeText = text(Model::TimeTextRole);
+    r.sectionLabel = text(Model::SectionLabelRole);
+    r.sectionIcon = text(Model::SectionIconRole);
+    r.toneRole = text(Model::ToneRole);
+    r.senderName = text(Model::SenderNameRole);
+    r.priority = text(Model::PriorityRole);
+    r.isRead = _model.data(index, Model::IsReadRole).toBool();
+    r.selected = _model.data(index, Model::SelectedRole).toBool();
+    return r;
+  }
+  void readRows() {
+    _rows.clear();
+    for (int i = 0; i < _model.rowCount(); ++i) _rows.append(readRow(i));
+  }
+  void log(const QString &entry) { _rowLog.append(entry); }
+
+  State &_st;
+  Model &_model;
+  QVariantMap _values;
+  QList<WorkstationTimelineRow> _rows;
+  int _count = 0;
+  QStringList _rowLog;
+  QObject _context;  // ends the connections with the view
+};
+
 }  // namespace
 
 class WorkstationNoticePanelTest : public QObject {
@@ -85,9 +211,12 @@
     QCOMPARE(st->detailId(), QStringLiteral("s-1"));
     QVERIFY(st->notices()->at(0).selected);
     QVERIFY(!st->notices()->at(1).selected);
+    PanelView view(*st);
     QVERIFY(settled(run(st->runInitialSelection())));
     QCOMPARE(readPuts(w, QStringLiteral("s-1")), 1);
     QTRY_VERIFY(st->detailRead());
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList());  // the card changes where it is
     QVERIFY(settled(run(st->runInitialSelection())));
     QVERIFY(settled(run(st->runSelect(QStringLiteral("s-1")))));
     QCOMPARE(readPuts(w, QStringLiteral("s-1")), 1);
@@ -133,6 +262,88 @@
     QCOMPARE(rowIds(*st), (QStringList{"s-1", "s-2"}));
   }
 
+  // A panel made ahead whose view holds the changes back: a notice that arrives meanwhile is
+  // not built into its rows, however long it waits; showing the panel brings it.
+  void heldPanelCatchesUpWhenShown() {
+    TestClock clock;
+    WsWindow w(clock, 1);
+    QVERIFY(loadDefaultList(w, clock));
+    auto st = std::make_unique<WorkstationNoticePanelState>();
+    st->setRuntime(w.runtime.get());
+    st->setStandby(true);
+    st->bind(w.messages.get(), &w.notices());
+    st->componentComplete();
+    st->setHoldChanges(true);
+    PanelView view(*st);
+    const QStringList before{"s-1", "y-1", "s-2", "y-2"};
+    const QStringList after{"s-1", "y-1", "s-2", "y-2", "late-1"};
+    QCOMPARE(view.ids(), before);
+    w.replyWith(wsList(clock.nowMs(), {wsItem("late-1", "system", "迟到的通知", false, clock.nowMs() - 300'000)}));
+    QVERIFY(w.fetch());
+    QVERIFY(w.ids(std::nullopt).contains(QStringLiteral("late-1")));
+    clock.advance(WorkstationNoticePanelState::kStandbyRebuildMs);
+    QVERIFY(w.quiet());
+    QCOMPARE(view.ids(), before);
+    QCOMPARE(view.takeRowLog(), QStringList());
+
+    st->setStandby(false);
+    clock.advance(0);
+    QVERIFY(w.quiet());
+    QTRY_COMPARE(view.ids(), after);
+    QCOMPARE(view.takeRowLog(), QStringList{"+late-1"});
+  }
+
+  // Selecting another notice, and the read mark that may follow, change the cards where
+  // they are: none is made or removed for it.
+  void selectionChangesRowsInPlace() {
+    TestClock clock;
+    WsWindow w(clock, 1);
+    QVERIFY(loadDefaultList(w, clock));
+    auto st = makeWsPanel(w);
+    PanelView view(*st);
+    QVERIFY(view.row(0).selected);
+    QVERIFY(settled(run(st->runSelect(QStringLiteral("y-2")))));
+    QVERIFY(!view.row(0).selected);
+    QVERIFY(view.row(3).selected);
+    QCOMPARE(view.stale(), QString());
+    QVERIFY(!view.row(1).isRead);
+    QVERIFY(settled(run(st->runSelect(QStringLiteral("y-1")))));
+    QTRY_VERIFY(view.row(1).isRead);
+    QVERIFY(view.row(1).selected);
+    QVERIFY(!view.row(3).selected);
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList());
+  }
+
+  // The filter row opening and closing, and each choice in it, reach a bound screen.
+  void boundViewFollowsTheFilters() {
+    TestClock clock;
+    WsWindow w(clock, 1);
+    QVERIFY(loadDefaultList(w, clock));
+    auto st = makeWsPanel(w);
+    PanelView view(*st);
+    QVERIFY(!st->filtersExpanded());
+    st->toggleFilters();
+    QVERIFY(st->filtersExpanded());
+    QCOMPARE(view.stale(), QString());
+    st->toggleFilters();
+    QVERIFY(!st->filtersExpanded());
+    QCOMPARE(view.stale(), QString());
+
+    st->setReadFilter(QStringLiteral("unread"));
+    QCOMPARE(view.ids(), (QStringList{"s-1", "y-1"}));
+    QCOMPARE(view.stale(), QString());
+    st->setFilter(QStringLiteral("supervisor"));
+    QCOMPARE(view.ids(), QStringList{"s-1"});
+    QCOMPARE(view.stale(), QString());
+    st->setReadFilter(QStringLiteral("all"));
+    QCOMPARE(view.ids(), (QStringList{"s-1", "s-2"}));
+    QCOMPARE(view.stale(), QString());
+    st->setFilter(QStringLiteral("all"));
+    QCOMPARE(view.ids(), (QStringList{"s-1", "y-1", "s-2", "y-2"}));
+    QCOMPARE(view.stale(), QString());
+  }
+
   // An id the store does not hold yet: the first notice meanwhile; when a later fetch brings
   // it, it is the selection by itself and nobody marked it read.
   void initialNoticeArrivesLater() {
@@ -143,9 +354,12 @@
     QVERIFY(settled(run(st->runInitialSelection())));
     QCOMPARE(st->detailId(), QStringLiteral("s-1"));
     QVERIFY(st->initialSelectionApplied());
+    PanelView view(*st);
     w.replyWith(wsList(clock.nowMs(), {wsItem("late-1", "system", "迟到的通知", false, clock.nowMs() - 300'000)}));
     QVERIFY(w.fetch());
     QTRY_COMPARE(st->detailId(), QStringLiteral("late-1"));
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList{"+late-1"});
     QCOMPARE(readPuts(w, QStringLiteral("late-1")), 0);
     QVERIFY(!st->detailRead());
   }
@@ -210,10 +424,14 @@
     st->setFilter(QStringLiteral("system"));  // the same choice changes nothing
     QCOMPARE(top.size(), 1);
 
+    PanelView view(*st);
     st->setReadFilter(QStringLiteral("unread"));
     QCOMPARE(rowIds(*st), QStringList{"y-1"});
+    QCOMPARE(view.ids(), QStringList{"y-1"});
     QVERIFY(settled(run(st->runSelect(QStringLiteral("y-1")))));
     QTRY_VERIFY(st->notices()->count() == 0);
+    QCOMPARE(view.ids(), QStringList());
+    QCOMPARE(view.stale(), QString());
     QCOMPARE(st->contentKey(), QStringLiteral("empty-system-unread"));
     QCOMPARE(st->emptyTitle(), QStringLiteral("当前范围暂无未读消息"));
     QVERIFY(!st->hasDetail());
@@ -228,12 +446,17 @@
     QVERIFY(loadDefaultList(w, clock));
     auto st = makeWsPanel(w);
     QVERIFY(settled(run(st->runSelect(QStringLiteral("s-2")))));
+    PanelView view(*st);
     st->deleteNotice(QStringLiteral("y-2"));
     QCOMPARE(ToastHelper::of(*w.runtime).message(), QStringLiteral("内部通知已删除"));
     QCOMPARE(rowIds(*st), (QStringList{"s-1", "y-1", "s-2"}));
     QCOMPARE(st->detailId(), QStringLiteral("s-2"));
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList{"-y-2"});  // that card only
     st->deleteNotice(QStringLiteral("s-2"));
     QCOMPARE(rowIds(*st), (QStringList{"s-1", "y-1"}));
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList{"-s-2"});
     QCOMPARE(st->detailId(), QStringLiteral("s-1"));
     QTRY_COMPARE(w.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/s-2")), 1);
     QCOMPARE(w.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/y-2")), 1);
@@ -258,8 +481,11 @@
     w.replyWith(wsList(clock.nowMs()));
     QVERIFY(w.fetch());
     QTRY_VERIFY(st->canMarkAllRead());
+    PanelView view(*st);
     QVERIFY(settled(run(st->runMarkAllRead())));
     QTRY_VERIFY(!st->canMarkAllRead());
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.takeRowLog(), QStringList());
     st->setFilter(QStringLiteral("supervisor"));
     QVERIFY(st->canMarkAllRead());  // the other section is untouched
   }
@@ -272,12 +498,15 @@
     auto st = makeWsPanel(w);
     QSignalSpy refreshing(st.get(), &WorkstationNoticePanelState::refreshingChanged);
     const int before = w.requestsTo(QStringLiteral("GET"), QString());
+    PanelView view(*st);
     auto first = run(st->runRefresh());
     QVERIFY(st->isRefreshing());
+    QCOMPARE(view.stale(), QString());
     auto second = run(st->runRefresh());
     QVERIFY(settled(second));
     QVERIFY(settled(first));
     QVERIFY(!st->isRefreshing());
+    QCOMPARE(view.stale(), QString());
     QCOMPARE(refreshing.size(), 2);
     QCOMPARE(w.requestsTo(QStringLiteral("GET"), QString()), before + 1);
   }
@@ -342,9 +571,11 @@
     QCOMPARE(st->detailContent(), whole.left(bounded_text::kShownUnits) + QChar(0x2026));
     st->showMoreDetail();
     QCOMPARE(st->detailContent().size(), bounded_text::kShownUnits + bounded_text::kMoreUnits + 1);
+    PanelView view(*st);
     int presses = 1;
     while (st->detailContentCut() && presses < 100) {
       st->showMoreDetail();
+      QCOMPARE(view.stale(), QString());  // each press reaches a bound screen
       ++presses;
     }
     QVERIFY(!st->detailContentCut());
@@ -411,6 +642,15 @@
     QCOMPARE(row.timeText, QStringLiteral("4分"));
     QCOMPARE(row.toneRole, QStringLiteral("primary"));
     QCOMPARE(row.sectionIcon, QStringLiteral("megaphone"));
+    QCOMPARE(row.id, QStringLiteral("y-2"));
+    QCOMPARE(row.section, QStringLiteral("system"));
+    QCOMPARE(row.content, QStringLiteral("内容"));
+    QVERIFY(row.isRead);
+    QVERIFY(!row.selected);
+    // A delegate reads the same through the model's roles.
+    PanelView view(*st);
+    QCOMPARE(view.row(1).title, row.title);
+    QCOMPARE(view.stale(), QString());
   }
 };
 
